When set_shadow_fields is asked for the line as it was and the line as it was written, it hands both back even when replacing /etc/shadow fails. The caller then gets 0 together with a written line that the file does not hold, and anything the strings kept from an earlier successful call is lost. These two outputs should be given only once the file has really been replaced; when the call fails, the caller's strings should keep what they held. Results, errno values and the content written to the file should stay as they are.

set_shadow_fields passes rewrite_shadow_line a lambda that checks the line against expected, parses it, sets the fields and builds the new text in out. As its last step the lambda also assigns *before and *written. At that moment nothing has been stored: rewrite_shadow_line has only called change(line, replaced), and it still has to copy the remaining lines and call replace_account_file. If that call fails, the function returns 0, but the caller's strings already describe a rewrite that never happened.

Take an entry for alice whose maximum is 99999, and a request with f.max of 60, on a file system where the replacement fails. Today the result is 0, before holds the line with 99999, and written holds a line with 60, although /etc/shadow still says 99999. With the assignment moved behind the replacement, the result is still 0 and both strings stay as the caller passed them, for example empty. When the replacement succeeds, the result is 1 and the strings get the same two lines as today.

The worse case is a caller that keeps the same two strings across calls. Suppose a first call succeeds and changes the maximum from 99999 to 60, and a second call asking for 30 fails while replacing the file. At present written ends up with 30 and before with 60, so the record of the first change is gone. put_back_shadow_line only acts while the entry is still exactly the expected text, so giving it that written line would be refused with ESTALE, and the first change could no longer be undone from those strings. After the change they still hold 60 and 99999, and the 60 matches the file.

The lambda cannot know whether the write succeeded, so the assignment has to move out of it. One way is to capture two local strings in set_shadow_fields, store the result of rewrite_shadow_line, and copy the locals out when that result is 1. That works, but it puts the rule in the caller, while the place that knows the file was replaced is rewrite_shadow_line itself. I therefore give that function two optional pointers, before and written, defaulting to nullptr, and let it fill them after replace_account_file returns 0. The callers that do not need the lines keep their calls unchanged.

For this, the old line and the new one must outlive the loop. The old line is a string_view into text, and text is a local of the function that is not modified after it is read, so keeping the view in found is safe until the return. The new line is replaced, which now has to be declared before the loop instead of inside the branch. The !changed condition means the branch runs for one line at most, so change still receives an empty string, exactly as before.

The other exits need no special handling. A refusal by the lambda, with ESTALE or EINVAL, returns from inside the loop before the pointers are touched, and so does a failure to take the lock or to read the file. An account without an entry leaves through the !changed branch, including the case where missing is 1 and the function reports success without writing anything. The comment on the function therefore ties the two outputs to the replacement of the file and not to the return value.

In set_shadow_fields the call now has arguments after the lambda, so I lay it out with the lambda starting on a line of its own, and missing has to be passed explicitly as -1, which is its default. The checks and the order in which the fields are set stay the same. Because before and written are filled after the lambda has finished, a caller that passes the same string as expected and before still has its comparison made against the original content. The interface already promises the line as it was written, so the declaration needs no new wording.

A test should make the replacement fail, probably by putting a non-empty directory at the kShadowTmp name under the test's system root, with both strings preset to a marker. It should expect 0, an unchanged shadow file and both markers intact. A second case should remove the obstacle, repeat the call, and expect 1 with before equal to the old line and written equal to the entry now in the file. A call with a stale expected line should also leave the markers alone.

@@ -41,8 +41,11 @@
 // The one rewrite every writer goes through: the first line of login
 // changed, every other line copied as it is, the file replaced under the
 // lock. An account without an entry changes nothing and gives missing (-1
-// with errno 10023 unless said otherwise).
-int rewrite_shadow_line(const std::string& login, const LineChange& change, int missing = -1) {
+// with errno 10023 unless said otherwise). before and written, when given,
+// get the line as it was and as it was written once the file is replaced;
+// until then they keep what they held.
+int rewrite_shadow_line(const std::string& login, const LineChange& change, int missing = -1,
+                        std::string* before = nullptr, std::string* written = nullptr) {
   PasswdLock lock;
   if (!lock.locked()) return 0;
   std::string text;
@@ -51,11 +54,13 @@
   std::string out;
   out.reserve(text.size() + 64);
   bool changed = false;
+  std::string_view found;  // the account's line, in text
+  std::string replaced;
   for (const std::string_view line : account_file_lines(text)) {
     const std::size_t colon = line.find(':');
     if (!changed && colon != std::string_view::npos && line.substr(0, colon) == login) {
-      std::string replaced;
       if (const int r = change(line, replaced); r != 1) return r;
+      found = line;
       out += replaced;
       changed = true;
     } else {
@@ -69,7 +74,11 @@
     errno = static_cast<int>(AgentError::kUserNotFound);
     return -1;
   }
-  return replace_account_file(kShadow, out, mode, kShadowTmp, kShadowOld) == 0 ? 1 : 0;
+  if (replace_account_file(kShadow, out, mode, kShadowTmp, kShadowOld) != 0) return 0;
+  // Only now is the new line in the file.
+  if (before != nullptr) *before = found;
+  if (written != nullptr) *written = replaced;
+  return 1;
 }
 
 // The same with the entry parsed: change edits it.
@@ -236,25 +245,26 @@
                       std::string* before, std::string* written) {
   if (!account_by_name(login)) return no_account();
   const int64_t today = shadow_today();
-  return rewrite_shadow_line(login, [&](std::string_view line, std::string& out) {
-    if (expected != nullptr && line != *expected) {
-      errno = ESTALE;
-      return 0;
-    }
-    std::optional<ShadowInfo> s = parse_shadow_line(line);
-    if (!s) {
-      errno = EINVAL;
-      return 0;
-    }
-    set_expiry(*s, f.expire, f.warn, f.flags, f.expire_mode, today);
-    set_days(s->min_days, f.min);
-    set_days(s->max_days, f.max);
-    if (f.password) set_password(*s, *f.password, today);
-    out = shadow_line(*s);
-    if (before != nullptr) *before = line;
-    if (written != nullptr) *written = out;
-    return 1;
-  });
+  return rewrite_shadow_line(
+      login,
+      [&](std::string_view line, std::string& out) {
+        if (expected != nullptr && line != *expected) {
+          errno = ESTALE;
+          return 0;
+        }
+        std::optional<ShadowInfo> s = parse_shadow_line(line);
+        if (!s) {
+          errno = EINVAL;
+          return 0;
+        }
+        set_expiry(*s, f.expire, f.warn, f.flags, f.expire_mode, today);
+        set_days(s->min_days, f.min);
+        set_days(s->max_days, f.max);
+        if (f.password) set_password(*s, *f.password, today);
+        out = shadow_line(*s);
+        return 1;
+      },
+      -1, before, written);
 }
 
 int read_shadow_line(const std::string& login, std::string& line) {
